When the second rendering of the guide's pictures does not match the first, the test names the picture and stops there. Nobody can tell whether the size changed, too many pixels differ or one colour is too far off, nor where to look. The failure should say which of these it is, with the figures and the place of the widest difference. The tolerance itself must stay as it is. Its documented limits, 16 steps in a channel and under one pixel in a hundred, should also be checked by tests of their own.

The comparison of the two renderings goes through `alike`, which returns a plain `bool`. It has three ways of saying no: the sizes differ, one channel of one pixel is more than 16 steps apart, or at least one pixel in a hundred differs. All three come out as the same `false`, and `sameWhateverTheMachine` can then only pass `again[i].name` to `QVERIFY2`. The figures that settled the answer exist inside the function and are lost on return.

That matters because the three cases point to different causes. A changed size suggests a layout that depends on language or fonts. A single pixel far off suggests a date or a name that reached the picture, and a large number of faint differences suggests smoothing that has grown beyond a few letters. With only the name, whoever sees the failure has to add output to the test and run it again before the search can start.

Take two images of 800 x 168 that differ in one pixel, at column 0 and row 20, by 17 steps in red. Today `alike` returns `false` at that pixel, and the message is the name of the picture alone. With the new lines the message is the name followed by "1 of 134400 pixels differ, by up to 17 at (0, 20)". If 1344 pixels differ by a single step instead, today's message is again just the name, while the new one reads "1344 of 134400 pixels differ, by up to 1" and the place of the first such pixel.

I replace `alike` with `differenceOf`, which returns a `QString` that is empty where the pictures count as the same. The alternative is to keep the `bool` and add a second function that measures the pictures once the first has said no. That would need the same loop twice and the same limits known in two places, and the two could drift apart. A struct with counts and a verdict would also work, but the only thing the comparison of renderings needs is a verdict and a sentence, and a string carries both. The function sits in an unnamed namespace, so its changed return type concerns this test alone.

The verdict has to stay exactly what it is. The present loop rejects when any of the three channel differences is greater than 16, and that is the same as the largest of the three being greater than 16. So I take `std::max` over them, keep the widest step met so far, and ask for `widest <= 16` at the end. The pixel limit keeps its strict comparison, `apart * 100` less than the number of pixels, in whole numbers as before.

The early `return false` inside the loop has to go. If the function stopped at the first pixel beyond 16 steps, the count would cover only the part scanned so far, and a wider difference further down would go unreported. Going on to the last row costs nothing for pictures that match, since those are already read to the end. For a picture that does not match, it costs the rest of one scan, which is acceptable on a failure.

The reported place is the first pixel in reading order that shows the widest step, because `where` moves only when `step` is strictly greater than `widest`. That is usually the most useful pixel to open in an image viewer, more so than the first pixel that differs at all, which may be a harmless smoothed edge. The coordinates are those of the image and not of the window, so at double resolution they have to be halved to find the spot in the window itself.

The size check stays in front of the loops, since they use the width and height of `x` to index both images. Its message gives both sizes, for example "4 x 3 against 3 x 4 pixels". Two images without any pixels still do not count as the same, because zero is not less than zero. They now give a sentence about 0 of 0 pixels where they gave `false`, so an empty rendering cannot slip through as a match.

The comment above the pixel limit already claims that 1343 differing pixels pass and 1344 do not, and the one in the loop claims the same for 16 and 17 steps. Nothing in the comparison of real renderings pins those claims down, because a good run stays somewhere within the limits without showing where they are. Since I am rearranging the very conditions that carry them, I want them held by cases of their own.

The `tolerance` test therefore uses two plain grey images of `QuestionSize * 2`, which is the 800 x 168 of that comment, and recolours a given number of pixels in the second one. One row uses 1343 pixels with all three channels exactly 16 steps away, some up and some down, and expects an empty string. Another uses 1344 pixels that are one step away and expects the sentence about too many pixels. Three further rows move a single pixel by 17 steps, once in each channel, so a channel dropped from the maximum shows up at once.

The recoloured pixels start at row 20 on purpose. At the top left corner the expected place would equal the default `QPoint`, so a place that is never stored would go unnoticed, and so would swapped coordinates. With (0, 20) both mistakes fail. A separate small test, `otherSize`, covers images of unequal shape with the same number of pixels, so only the sizes can tell them apart.

Both new tests build their own images and touch neither the clock, the program folder nor the language, so their position is not critical. I declare them ahead of `sameWhateverTheMachine`, which keeps `leavesTheProgramAsItWas` last, as the comment at the top requires. If the limits are wrong, the cheap cases then fail before the second rendering is judged by them. The opening comment gets a mention of these checks.

@@ -1,9 +1,10 @@
 /*
  * Renders the guide's pictures once and checks their names, sizes and colours against fixed
  * values. It then renders them a second time with another clock, program folder and language, and
- * compares the two sets pixel by pixel with a small tolerance. initTestCase runs first and fills
- * the two members the later tests read. The last test looks at the state left by both renderings,
- * so it has to stay behind the one that swaps the clock, folder and language and puts them back.
+ * compares the two sets pixel by pixel with a small tolerance, whose limits are checked on plain
+ * images. initTestCase runs first and fills the two members the later tests read. The last test
+ * looks at the state left by both renderings, so it has to stay behind the one that swaps the
+ * clock, folder and language and puts them back.
  */
 #include "core/io/Clock.h"
 #include "core/io/ProgramFolder.h"
@@ -62,36 +63,55 @@
     return c;
 }
 
-// The same picture, but for the smoothing of the edges of a few letters,
-// which Qt's glyph cache may draw some shades apart within one process (two
-// runs of the guide tool give the same bytes).
-bool alike(const QImage& a, const QImage& b)
+// Says how two pictures differ. Empty for the same picture, but for the
+// smoothing of the edges of a few letters, which Qt's glyph cache may draw
+// some shades apart within one process (two runs of the guide tool give the
+// same bytes).
+QString differenceOf(const QImage& a, const QImage& b)
 {
     // Has to come first, since the loops below use the width and height of one image to index
     // both.
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 x %2 against %3 x %4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     qint64 apart = 0;
+    // The widest step in any one channel, and the first pixel that shows it.
+    int widest = 0;
+    QPoint where;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             if (p[col] == q[col])
                 continue;
-            // A channel may be 16 steps apart but not 17, and a single pixel beyond that settles
-            // the answer, however few others differ.
-            if (qAbs(qRed(p[col]) - qRed(q[col])) > 16 ||
-                qAbs(qGreen(p[col]) - qGreen(q[col])) > 16 ||
-                qAbs(qBlue(p[col]) - qBlue(q[col])) > 16)
-                return false;
+            const int step = std::max({qAbs(qRed(p[col]) - qRed(q[col])),
+                                       qAbs(qGreen(p[col]) - qGreen(q[col])),
+                                       qAbs(qBlue(p[col]) - qBlue(q[col]))});
+            if (step > widest) {
+                widest = step;
+                where = QPoint(col, row);
+            }
             ++apart;
         }
     }
+    // A channel may be 16 steps apart but not 17, and a single pixel beyond that settles the
+    // answer, however few others differ.
     // Under one pixel in a hundred may differ. For the question box, 800 x 168 = 134400 pixels,
     // 1343 differing pixels pass and 1344 do not. Whole numbers keep the limit exact.
-    return apart * 100 < qint64(x.width()) * x.height();
+    const qint64 total = qint64(x.width()) * x.height();
+    if (widest <= 16 && apart * 100 < total)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 at (%4, %5)")
+        .arg(apart)
+        .arg(total)
+        .arg(widest)
+        .arg(where.x())
+        .arg(where.y());
 }
 
 } // namespace
@@ -105,6 +125,9 @@
     void everyWindowOnce();
     void eachPicture_data();
     void eachPicture();
+    void tolerance_data();
+    void tolerance();
+    void otherSize();
     void sameWhateverTheMachine();
     void leavesTheProgramAsItWas();
 
@@ -209,6 +232,47 @@
                  qPrintable(QString::number(colours.highlighted)));
 }
 
+void TestGuidePictures::tolerance_data()
+{
+    // So many pixels of a ground of qRgb(100, 100, 100) are given the colour.
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("equal") << 0 << qRgb(100, 100, 100) << QString();
+    QTest::newRow("both limits kept") << 1343 << qRgb(116, 84, 116) << QString();
+    QTest::newRow("a pixel too many") << 1344 << qRgb(101, 100, 100)
+                                      << "1344 of 134400 pixels differ, by up to 1 at (0, 20)";
+    const QString tooWide = QStringLiteral("1 of 134400 pixels differ, by up to 17 at (0, 20)");
+    QTest::newRow("red too far") << 1 << qRgb(117, 100, 100) << tooWide;
+    QTest::newRow("green too far") << 1 << qRgb(100, 83, 100) << tooWide;
+    QTest::newRow("blue too far") << 1 << qRgb(100, 100, 117) << tooWide;
+}
+
+void TestGuidePictures::tolerance()
+{
+    QFETCH(int, pixels);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, expected);
+
+    QImage plain(QuestionSize * 2, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage touched = plain;
+    // Not from the corner, whose place is also the one given where nothing differs.
+    for (int i = 0; i < pixels; ++i)
+        touched.setPixel(i % plain.width(), 20 + i / plain.width(), colour);
+    QCOMPARE(differenceOf(plain, touched), expected);
+}
+
+void TestGuidePictures::otherSize()
+{
+    QImage wide(4, 3, QImage::Format_RGB32);
+    QImage high(3, 4, QImage::Format_RGB32);
+    wide.fill(Highlight);
+    high.fill(Highlight);
+    QCOMPARE(differenceOf(wide, high), QStringLiteral("4 x 3 against 3 x 4 pixels"));
+}
+
 void TestGuidePictures::sameWhateverTheMachine()
 {
     // Another day, another program folder with a register of that day, and
@@ -234,8 +298,11 @@
     Clock::setSourceForTests({});
     // Also keeps the index below within both lists.
     QCOMPARE(again.size(), m_pictures.size());
-    for (qsizetype i = 0; i < again.size(); ++i)
-        QVERIFY2(alike(again[i].image, m_pictures[i].image), qPrintable(again[i].name));
+    for (qsizetype i = 0; i < again.size(); ++i) {
+        const QString difference = differenceOf(again[i].image, m_pictures[i].image);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(again[i].name, difference)));
+    }
 }
 
 void TestGuidePictures::leavesTheProgramAsItWas()
